In the search benchmark, the two query loops take their in-process samples with a stopwatch written out by hand. A start time is saved, the call is made, and the elapsed time is pushed in a separate statement. In the corpus loop, one start variable is reset again and again for the legs, so a forgotten reset would silently add one leg's time to the next.

Make each of these measurements a single, self-contained step that ties the call to its list of samples. What is timed, the order of the calls and the report must stay the same.

For each query, the corpus loop measures four legs and then the full search. The legs share one variable `l`, which is set with `Clock::now()` before `search_title` and assigned again before `search_text`, before the embedding and before `knn`. After each call, a separate statement pushes `ms_since(l)` into `names`, `texts`, `embeds` or `nears`. The full search does the same with its own variable `t`. The tree loop repeats the pattern, with a mutable `t` that serves `search_title` first and `Searcher::search` second.

The weakness is that three statements have to agree and nothing checks that they do. Suppose `search_title` takes 2 ms and `search_text` takes 5 ms for the query "budget report". Today `names` gets about 2 and `texts` gets about 5, which is right, but only because `l` is reassigned between the two calls. Without that one assignment, `texts` would get about 7, and the code would still compile and print a believable row. For a benchmark, that is the worst kind of mistake, because the wrong figure looks like a finding.

I want one small function template that takes the sample vector and a callable, reads the clock, runs the callable and appends the elapsed milliseconds. I call it `timed` and place it right after `ms_since`, which it uses. The start time becomes a local constant of each measurement, so no leg can inherit the start of another. With the same 2 ms and 5 ms, `names` and `texts` still get about 2 and 5, and there is no longer a reset to forget.

Some measured calls produce a value that the loop needs later. The embedding result `qv` feeds `knn`, and the `hits` of the tree loop are written to the dump file. So `timed` returns whatever the callable returns. The other calls only need to run, and for them the callable returns nothing. An `if constexpr` on `std::is_void_v` separates the two cases, which is why `<type_traits>` joins the includes. The rest is already at hand.

The void case also matters for what is measured. At present `must(store->search_text(query, 200), "search_text");` destroys its discarded result at the end of that statement, before `ms_since(l)` runs, so the clean-up is part of the figure. If every callable returned its result, that destruction would move outside the interval and the rows would no longer be quite comparable with earlier ones. By discarding the result inside the callable, I keep it inside. The full search of the corpus loop adds `.size()` to `hits` within its callable for the same reason. Conversely, `qv` and the tree loop's `hits` outlive their samples today, and they still do.

I considered giving each leg its own start variable. That removes the reuse, but it keeps the three loose statements and adds names that are easy to mix up. A guard object that pushes the sample from its destructor is another option, but `push_back` can throw, which is unwelcome in a destructor, and `qv` would have to be declared outside the guard's block. A callable avoids both problems.

A few details have to hold. The one-element array around the query is built inside the embedding interval today, so it stays inside the callable. The sample has to be in `leg` before the next statement, because the line for the times file reads `leg.back()`; `timed` appends before it returns, so that still works, and the comment about the optional files stays true. The legs must also keep running before the full search, since the comment there explains that the search finds caches they have already filled. If a store call fails, `must` probably ends the process, in which case no sample is recorded in either form.

There is little here for an automated test to pin down, as the values are wall times. What can be checked is the count: every query should add exactly one entry to each leg's vector, and one to `full` unless `title_only` is set. A run with both the times and the dump file enabled would also confirm that each line still pairs a query with its own time and hits.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../store_query/datagen.hpp"
@@ -60,6 +61,21 @@
 // The clock is steady, so a change of the system time during a run cannot distort a figure.
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Runs `op`, appends its wall time in ms to `samples` and hands on what it returns, if anything.
+// A result that `op` discards itself is destroyed within the measured time.
+template <typename Op>
+auto timed(std::vector<double>& samples, Op op) {
+  const auto t0 = Clock::now();
+  if constexpr (std::is_void_v<decltype(op())>) {
+    op();
+    samples.push_back(ms_since(t0));
+  } else {
+    auto result = op();
+    samples.push_back(ms_since(t0));
+    return result;
+  }
 }
 
 struct Stats {
@@ -327,26 +343,18 @@
     std::size_t hits = 0;
     for (const auto& query : list) {
       // The legs alone, for where the time goes.
-      auto l = Clock::now();
-      must(store->search_title(query, 200), "search_title");
-      names.push_back(ms_since(l));
-      l = Clock::now();
-      must(store->search_text(query, 200), "search_text");
-      texts.push_back(ms_since(l));
-      l = Clock::now();
+      timed(names, [&] { must(store->search_title(query, 200), "search_title"); });
+      timed(texts, [&] { must(store->search_text(query, 200), "search_text"); });
       // embed takes a list of texts, so a single query is wrapped in an array of one and its
       // vector is read with front().
-      const std::string_view one[] = {query};
-      auto qv = embedder->embed(one, tavo_models::EmbedKind::Query);
-      embeds.push_back(ms_since(l));
-      l = Clock::now();
-      must(store->knn(embedder->id(), qv->front(), 200), "knn");
-      nears.push_back(ms_since(l));
+      auto qv = timed(embeds, [&] {
+        const std::string_view one[] = {query};
+        return embedder->embed(one, tavo_models::EmbedKind::Query);
+      });
+      timed(nears, [&] { must(store->knn(embedder->id(), qv->front(), 200), "knn"); });
       // The full search comes after its legs on the same query, so it finds caches they have
       // already filled. Keep this order when comparing figures between runs.
-      const auto t = Clock::now();
-      hits += must(s.search(query, {}, 50), "search").size();
-      ours.push_back(ms_since(t));
+      timed(ours, [&] { hits += must(s.search(query, {}, 50), "search").size(); });
       if (recoll) {
         // Asks for 50 results to match the searcher's limit. A negative time is left out so that
         // it cannot pull the median down.
@@ -472,10 +480,8 @@
   for (std::size_t i = 0; i < (o.asked.empty() ? o.queries : o.asked.size()); ++i) {
     const std::string query = o.asked.empty() ? gen.query() : o.asked[i];
     asked.push_back(query);
-    auto t = Clock::now();
-    const auto hits = must(store->search_title(query, 50), "search_title");
     // The sample is taken before the optional files are written, so their output is not counted.
-    leg.push_back(ms_since(t));
+    const auto hits = timed(leg, [&] { return must(store->search_title(query, 50), "search_title"); });
     if (times.is_open()) times << fmt::format("{:.3f}\t{}\n", leg.back(), query);
     if (dump.is_open()) {
       // One line per query with its hits as id/score in the order returned, so two dumps can be
@@ -485,9 +491,7 @@
       dump << '\n';
     }
     if (!o.title_only) {
-      t = Clock::now();
-      must(s.search(query, {}, 50), "search");
-      full.push_back(ms_since(t));
+      timed(full, [&] { must(s.search(query, {}, 50), "search"); });
     }
     if (plocate) {
       // Ignores case and stops at 50 matches, the same limit the store gets above.
